The tour report loses results that the run really measured. When a run moves on to another scene, a new helicopter resets the climb of the earlier one, and a garage screen on which nothing is changed wipes the earlier customisation and ride heights. A garage screen that gets its car only after it is first seen is left out. A character without weapons gets no line for broken objects or landed punches, and none for stairs. These results should stay in the report, because a reader otherwise takes them for things that did not happen. Runs in one scene with weapons should read as before.

The report covers a whole run, and a run can pass through several scenes. The objects it follows do not survive a scene change, so `Sample` and `SampleCustomisation` look them up again when their reference has gone null. The trouble is in what happens to the stored results at that moment. Some are overwritten with the fresh object's starting values, and the earlier scene's result is gone before anything is printed.

The helicopter shows this most plainly. When one is found, `heliStartY_` and `heliHighest_` are both set to its current height, and the report prints their difference. Suppose the first helicopter starts at 2.0 and reaches 32.0, and the next scene has one that stays parked at 5.0. Today both members become 5.0, so the printed climb is 0.0 m, although the flight that made the 30.0 m climb still stands in `flights_`. The line then contradicts itself.

I still want the new helicopter measured from its own starting height, because heights in two scenes have nothing to do with each other. So I take the climb reached so far, set `heliStartY_` to the new height, and set `heliHighest_` to that height plus the climb. In the example the start becomes 5.0 and the highest 35.0, so the report keeps 30.0 m. If the second helicopter reaches 20.0, nothing moves; if it reaches 45.0, the climb becomes 40.0 m. The figure is now the greatest climb of any one helicopter, and the comment beside the printed line should say so.

The same lookup leaves `heliWasOn_` as the previous helicopter had it. If the first scene ends with the player aboard and the next scene's helicopter is already enabled at its first sample, the test `heli->enabled() && !heliWasOn_` fails and the second boarding is not counted. The comment there says that a helicopter already enabled when first seen counts as boarded, which holds only while the flag is false. Clearing the flag together with the heights makes this true for a later helicopter as well.

The garage has two separate faults. The first is in the lookup: `customiseSeen_` is set only inside the branch that finds the screen, and only if `TargetCar()` answers at that moment. `TargetCar()` returns the car the screens work on now, so it can be null on one frame and set on a later one. In that case `customise_` is already stored, the branch is not entered again, and the values are collected while `customiseSeen_` stays false. I move the check for the car and the flag out of the branch, so the flag is set on the first sample that has both a screen and a car. A screen that never has a car still returns early.

The second fault is the overwriting. The screen counts its changes from the start of its scene, so a new one begins at 0. The present code compares 0 with, say, a stored 3, finds them different, and stores 0 along with a new summary. A player who makes three changes and later returns to the garage without touching anything gets a report that claims no changes. Returning while `changes()` is 0 keeps the 3 and its summary.

That check alone is not enough if the old comparison stays beside it. Suppose that the first visit ends with one change and the second visit also makes one. The new screen goes from 0, which is now ignored, to 1, and 1 equals the stored count, so the summary would still describe the first visit. I therefore drop the comparison and rebuild the summary on every sample in which the screen has at least one change. That costs at most four short `snprintf` calls per sample, which is negligible next to the lookups a sample makes. The set-up probably moves only through counted changes, so within one scene the text should come out as it does today.

I considered adding the changes of all visits together. That needs the last count of the current screen as well as the total, and the class has a single member for both. The printed line also names the set-up the changes led to, so the count and set-up of the latest screen with a change belong together. I keep that meaning, which is what the line has today apart from the wiping.

The ride heights need care because they form a pair. Both accessors answer -1 until their moment has come: one at the first suspension change of the scene, the other when the screen closes. Copying them unconditionally lets a new screen replace 0.300 and 0.250 with -1 and -1. Skipping negative values one at a time would be worse, since a new scene's first height could then be printed against an old scene's last. I take them only when both are at least 0. `Print` already requires both before it writes the line, so a single scene prints as before.

In `Print` the cause is an early return. `weaponNames_` being empty ends the function, and everything after it goes too, including the line for broken objects and punches and the stairs figures. None of those needs a weapon: objects can be broken by other means, and a punch is exactly what an unarmed character does. I turn the return into a condition around the pick-up, shot and bullet lines.

The line for broken objects still appears whenever there are weapons, zeros included. Without weapons it appears only if an object was broken or a punch landed, so an unarmed character with one broken crate and two punches gets "objects broken: 1, ammunition collected: 0, punches landed: 2", where today there is no such line. The stairs part already has its own test for missing samples, and it now decides alone whether those lines follow.

Tests should sample two scenes with one report. One case climbs in the first scene and leaves the second helicopter parked, and another has it enabled at its first sample, expecting two boardings. For the garage, I would pin an untouched second visit, a second visit with the same number of changes but another set-up, and a car that arrives after the screen. A last pair uses a character without weapons, once with a landed punch and stairs samples, and once with nothing to tell, where none of these lines may appear.

@@ -57,9 +57,16 @@
   if (!heli) {
     heli = FindObjectOfType<HelicopterController>(true);
     helicopter_ = heli;
-    // A helicopter found anew restarts both heights, so the climb is measured from where this one
-    // stood and not from one in an earlier scene.
-    if (heli) heliStartY_ = heliHighest_ = heli->transform()->position().y;
+    // A helicopter found anew is measured from where it stands, not from one in an earlier scene.
+    // The climb reached before is carried over on top of that height, so only a greater one
+    // replaces it.
+    if (heli) {
+      const float climbed = heliHighest_ - heliStartY_;
+      heliStartY_ = heli->transform()->position().y;
+      heliHighest_ = heliStartY_ + climbed;
+      // Being aboard the earlier helicopter says nothing about this one.
+      heliWasOn_ = false;
+    }
   }
   if (heli) {
     // Counts the change from disabled to enabled, so staying aboard for many frames adds one
@@ -303,20 +310,24 @@
   if (!screen) {
     screen = FindObjectOfType<CarCustomiseScreen>();
     customise_ = screen;
-    // A screen without a car (the Hub's way to the garage) has nothing to tell.
-    if (!screen || !screen->TargetCar()) return;
-    customiseSeen_ = true;
-  }
-  if (!screen->TargetCar()) return;
+  }
+  // A screen without a car (the Hub's way to the garage) has nothing to tell. This is asked on
+  // every sample, since the car may turn up later than the screen.
+  if (!screen || !screen->TargetCar()) return;
+  customiseSeen_ = true;
   if (const CarkitTyreSmoke* smoke = screen->TargetCar()->GetComponent<CarkitTyreSmoke>())
     smokePuffs_ = std::max(smokePuffs_, smoke->puffsEmitted());
-  // Refreshed before the early return below, since the ride height and smoke can move on while the
-  // number of changes stays the same.
-  rideBefore_ = screen->rideHeightBeforeSuspension();
-  rideAfter_ = screen->rideHeightAtClose();
-  // The summary is rebuilt only when the change count differs from the stored one, so it holds the
-  // settings as they were at the latest change.
-  if (screen->changes() == customiseChanges_) return;
+  // Each height is -1 until measured, and a new scene's screen starts there again. They are taken
+  // only as a pair, so heights from two scenes are never compared with each other.
+  const float before = screen->rideHeightBeforeSuspension();
+  const float after = screen->rideHeightAtClose();
+  if (before >= 0 && after >= 0) {
+    rideBefore_ = before;
+    rideAfter_ = after;
+  }
+  // A screen on which nothing was changed leaves the summary of an earlier scene's screen alone.
+  // Equal counts are no reason to stop here: one change in each of two scenes gives 1 both times.
+  if (screen->changes() == 0) return;
   customiseChanges_ = screen->changes();
   const CarkitCustomisation& c = screen->customisation();
   auto colour = [](int rgb) {
@@ -367,6 +378,7 @@
                 static_cast<double>(topSpeed_), overturned_, crashes_, crashes_ == 1 ? "" : "es");
   // The flight count keeps this line in the report after the helicopter itself has gone with its
   // scene.
+  // The climb is the greatest that any one helicopter of the run made.
   if (helicopter_ || flights_ > 0)
     std::printf("helicopter: boarded %d time%s, climbed %.1f m, %.1f s in the air\n", flights_,
                 flights_ == 1 ? "" : "s", static_cast<double>(heliHighest_ - heliStartY_), heliAirborne_);
@@ -391,34 +403,37 @@
     std::printf("car tyre smoke: %d puff%s\n", smokePuffs_, smokePuffs_ == 1 ? "" : "s");
   }
 
-  if (weaponNames_.empty()) return;
-
-  std::string picked;
-  // Walks the name list and not the set, which is sorted, so weapons appear in the order they were
-  // first seen.
-  for (const std::string& name : weaponNames_)
-    if (pickedUp_.count(name)) picked += std::string(picked.empty() ? "" : ", ") + name;
-  std::printf("weapons picked up: %zu%s\n", pickedUp_.size(),
-              picked.empty() ? "" : (" (" + picked + ")").c_str());
-  std::string fired;
-  int total = 0;
-  for (const std::string& name : weaponNames_) {
-    const int n = shots_.at(name);
-    if (n == 0) continue;
-    total += n;
-    fired += std::string(fired.empty() ? "" : ", ") + name + " " + std::to_string(n);
-  }
-  std::printf("shots fired: %s\n",
-              fired.empty() ? "none" : (fired + " (" + std::to_string(total) + " in all)").c_str());
-  std::printf("bullets spawned: %d, hits: %d, bullet holes left: %d, reloads: %d\n", bullets_, hits_, holes_,
-              reloads_);
-  std::printf("objects broken: %zu, ammunition collected: %d, punches landed: %d\n", broken_.size(),
-              ammoCollected_, punchesLanded_);
+  if (!weaponNames_.empty()) {
+    std::string picked;
+    // Walks the name list and not the set, which is sorted, so weapons appear in the order they were
+    // first seen.
+    for (const std::string& name : weaponNames_)
+      if (pickedUp_.count(name)) picked += std::string(picked.empty() ? "" : ", ") + name;
+    std::printf("weapons picked up: %zu%s\n", pickedUp_.size(),
+                picked.empty() ? "" : (" (" + picked + ")").c_str());
+    std::string fired;
+    int total = 0;
+    for (const std::string& name : weaponNames_) {
+      const int n = shots_.at(name);
+      if (n == 0) continue;
+      total += n;
+      fired += std::string(fired.empty() ? "" : ", ") + name + " " + std::to_string(n);
+    }
+    std::printf("shots fired: %s\n",
+                fired.empty() ? "none" : (fired + " (" + std::to_string(total) + " in all)").c_str());
+    std::printf("bullets spawned: %d, hits: %d, bullet holes left: %d, reloads: %d\n", bullets_, hits_,
+                holes_, reloads_);
+  }
+  // Breaking and punching need no weapon, so without one the line still appears if either happened.
+  if (!weaponNames_.empty() || !broken_.empty() || punchesLanded_ > 0)
+    std::printf("objects broken: %zu, ammunition collected: %d, punches landed: %d\n", broken_.size(),
+                ammoCollected_, punchesLanded_);
   auto gap = [](float g) {
     // A negative value is the mark for no samples. Otherwise the first four characters of the
     // centimetre figure are kept: 0.0234 m becomes 2.340000 and prints as "2.34 cm".
     return g < 0 ? std::string("not walked") : std::to_string(g * 100).substr(0, 4) + " cm";
   };
+  // The stairs are measured with or without weapons; only a lack of samples leaves them out.
   if (stairGapsOn_.empty() && stairGapsOff_.empty()) return;
   auto largest = [](const std::vector<float>& gaps) {
     return gaps.empty() ? -1.0f : *std::max_element(gaps.begin(), gaps.end());
